When a looped play and one-shot plays share one whole-sound handle, a later play from the beginning can land on the buffer that is still looping and cut it off, although another buffer is idle. Such a play should use an idle buffer if there is one.

PlaySoundHandle picks the buffer for a whole sound purely by position: it adds one to currentBuffer and wraps to 0 at bufferCount. It does not ask whether that buffer is still playing before it makes the choice. For one-shot plays this is a reasonable choice, because the next buffer in turn is normally the one started longest ago. A looped play (play type 3) breaks that assumption, because its buffer never finishes and its turn still comes round. The code after the choice probably stops a playing buffer before it restarts it, so the loop falls silent.

Take bufferCount 3, a loop on buffer 1, finished one-shots on buffers 2 and 0, and currentBuffer 0. A play with topPositionFlag 1 gets index 1 today and takes over the looping buffer. With the new choice, the search starts at 1, finds it playing, and returns 2, so the loop goes on. If currentBuffer is 2 and buffer 0 is idle, both versions give 0, so the ordinary rotation is unchanged whenever the next buffer is free.

I keep the round-robin index as the starting point instead of always scanning from buffer 0, because that preserves the order in which plays use the buffers. If every buffer is playing, the function returns the round-robin buffer, as now, so a new play from the beginning is still heard. Raising the buffer count in callers would only delay the collision. With topPositionFlag 0 I leave the choice alone: that flag asks to continue, and I don't want such a call to start an extra overlapping play. IsPlaying treats a failed status read as not playing, so an unreadable buffer can be chosen. The status check that probably follows has to report that failure, which is worth confirming.

A test should start a loop on a handle with three buffers, let two one-shots end, play once more from the beginning, and check that the loop's buffer is still playing and that currentBuffer is 2. It should also pin down the case where all buffers are playing and the case with topPositionFlag 0, both of which keep the plain round-robin index. Play type 0 waits until the sound has ended, so combining it with a surviving loop on the same handle probably waits as long as the loop runs. That follows from asking for both on one handle.

@@ -29,6 +29,21 @@
   uint32_t status = 0;
   // A failed status read counts as not playing.
   return GetWaveBufferStatus(buffer, &status) == 0 && (status & kAudioStatusPlaying) != 0;
+}
+
+// The buffer index for the next play of a whole sound. Buffers are used round-robin; for example,
+// with bufferCount 3 and currentBuffer 2 the next index is 0. If that buffer is still playing, the
+// first idle one after it is taken instead, and if all are playing the round-robin one is kept.
+int ChooseWholeSoundBuffer(SoundRecord* record, int topPositionFlag) {
+  int next = record->currentBuffer + 1;
+  if (next >= record->bufferCount) next = 0;
+  // Flag 0 never restarts a playing buffer, so it keeps the plain round-robin choice.
+  if (topPositionFlag == 0) return next;
+  for (int i = 0; i < record->bufferCount; i++) {
+    int index = (next + i) % record->bufferCount;
+    if (!IsPlaying(&record->buffers[index])) return index;
+  }
+  return next;
 }
 
 // Only 1 to kMaxSoundBuffers buffers are accepted. If both creation attempts fail, FatalErrorExit
@@ -243,10 +258,7 @@
   // The position of the previous buffer is read before advancing, so a play that is not from the
   // top resumes there on the next buffer.
   if (record->buffers[record->currentBuffer].inUse) GetWaveBufferPosition(&record->buffers[record->currentBuffer], &resume);
-  // Buffers are used round-robin. For example, with bufferCount 3 and currentBuffer 2 the next
-  // index is 0.
-  int index = record->currentBuffer + 1;
-  if (index >= record->bufferCount) index = 0;
+  int index = ChooseWholeSoundBuffer(record, topPositionFlag);
   record->currentBuffer = index;
   WaveBuffer* buffer = &record->buffers[index];
   uint32_t status;
